The PL49 update tests repeat fixture work by hand. Both table-driven tests end each row by taking down the engine, the hardware object and the simulated world in a fixed order, because starting a second scenario in one test is otherwise unsafe. Loading an image and opening the engine is also written out in three places. One of these reports a failure only as "no engine" and accepts any non-failing result.

Starting a scenario again should be safe by itself. Loading and opening should be stated once, require kQvOK, and say which step failed with what code. No existing check may be weakened.

The fixture owns two objects with a strict order between them: `world`, the simulated devices, and `element`, which is built from `world->Product(kProduct)`. `Start` assigns `world` first and `element` afterwards. That is right for a first call, when both pointers are empty. On a second call, `std::make_unique` builds the new world while the old one is still alive, and the assignment then destroys the old world while the old `element` still points at its device.

Both table-driven tests call `Start` once per row, so they carry the remedy themselves: `engine.reset()`, `element.reset()` and `world.reset()` at the end of every row. The rule belongs to `Start`, yet each test that loops has to know it. A new table test that leaves out the three calls would compile and then fail in a confusing way, since only one simulated world can run at a time.

The second repetition is the opening step. Two tests assert `LoadFlashFile` and then `Open` against `kQvOK`, and `Prepared` does the same pair in one condition with `QvFailed`. The versions differ in strictness and in what they tell. `Prepared` answers "no engine" for either call and drops the result, so a reader of a failed run cannot tell a bad image from a device that refused to open.

I make `Start` release the previous scenario before it builds the next one, `element` first and `world` second. On a first call both resets act on empty pointers and do nothing. When the second row of a table calls `Start`, the present lines are safe only because the first row ended with its three resets. With the new lines the old `element` goes, then the old world, and only then is the new world constructed. I prefer this to a separate teardown helper, because a helper would still have to be remembered at the end of each loop body.

The engine needs no explicit reset. It is a local of the loop body and is created after `Start`, so it is destroyed when the row ends, before the next row can release `element`. What changes is that the progress logs of the row, declared after the engine, now go before it. Each phase waits for its final report, and the engine accepts deletion from that report on, so this should be safe; a test that leaves its engine to the end of its scope already relies on the same order. The last row's `element` and `world` stay until the fixture is destroyed, where `element` goes first because it is declared after `world`.

For the opening step I add a fixture function, `Opened`, that returns a `testing::AssertionResult`, the form `Prepared` already uses. It compares both results with `kQvOK`, the stricter of the two existing rules, so the two tests that assert equality lose nothing. Suppose `Open` answered a positive value such as 1. The present `Prepared` would probably go on, as `QvFailed` should be true only for failure codes, while the new one stops with "open 1". If `LoadFlashFile` fails, the message changes from "no engine" to "load" followed by the code in hexadecimal.

Requiring `kQvOK` inside `Prepared` should not break a passing test. The tests that already demand it open the same simulated device after the same `Start`, and their images come from the same `Image` function. `Prepared` hands the failure on unchanged, so its callers see the step and the code through their own `ASSERT_TRUE`. The test that opens with a forced id loads no image and expects its own device id, so it is not a case for `Opened`.

No new test case is needed, because the existing ones cover both changes. The two tables call `Start` four times each without any cleanup of their own, which exercises the release order on every row after the first. The older-firmware test and the phase-state test go through `Opened` directly, and the others, except the forced-id test, reach it through `Prepared`. The expected results, write lists and semaphore checks stay as they are.

@@ -109,6 +109,11 @@
 protected:
     void Start(const std::string& iopVersion = "1.02")
     {
+        // A test may start one scenario after another, as long as the engine of the last one is
+        // gone. Only one world runs at a time, so the old one has to end before the new one is
+        // made, and element goes before the world whose product it was built from.
+        element.reset();
+        world.reset();
         world = std::make_unique<QvUsbEngineWorld>(Scenario(iopVersion));
         ASSERT_TRUE(world->Ready());
         element = std::make_unique<QvStelkoHW>(world->Product(kProduct), 10);
@@ -146,11 +151,22 @@
         return result;
     }
 
-    // Phase 1 and the restart into update mode.
+    // The image loaded and the engine opened on the device it finds, without a forced id. A
+    // failure names the step and its result.
+    testing::AssertionResult Opened(QvHWUpdateEngine& engine, const std::string& image)
+    {
+        if (const QvResult result = engine.LoadFlashFile(image.c_str()); result != kQvOK)
+            return testing::AssertionFailure() << "load " << std::hex << result;
+        if (const QvResult result = engine.Open(QvHWUpdateEngine::kUnknownDevice); result != kQvOK)
+            return testing::AssertionFailure() << "open " << std::hex << result;
+        return testing::AssertionSuccess();
+    }
+
+    // The engine opened with the image, then phase 1 and the restart into update mode.
     testing::AssertionResult Prepared(QvHWUpdateEngine& engine, const std::string& image, u32& options)
     {
-        if (QvFailed(engine.LoadFlashFile(image.c_str())) || QvFailed(engine.Open(QvHWUpdateEngine::kUnknownDevice)))
-            return testing::AssertionFailure() << "no engine";
+        if (const testing::AssertionResult opened = Opened(engine, image); !opened)
+            return opened;
         // Counted before the phase runs, so the arrival after the restart is recognised as a new
         // one however early it comes.
         const u32 arrivals = world->Arrivals(kProduct);
@@ -190,8 +206,7 @@
     auto engine = Engine(Version("3.00"));  // above the device's USB firmware, 2.05
     // The smallest stream, a checksum packet with the value 1 and no code, is enough because this
     // path ends before anything is written.
-    ASSERT_EQ(engine->LoadFlashFile(Image({CodeRecord(0, 3)}, {2, 0, 1}).c_str()), kQvOK);
-    ASSERT_EQ(engine->Open(QvHWUpdateEngine::kUnknownDevice), kQvOK);
+    ASSERT_TRUE(Opened(*engine, Image({CodeRecord(0, 3)}, {2, 0, 1})));
     QvEngineProgressLog log;
     u32 options = 0;
     EXPECT_EQ(Phase(*engine, options, log), kQvOK);
@@ -310,11 +325,6 @@
         EXPECT_NE(verify, kQvPL49ErrNoService);
         // A semaphore still held by the flash phase would show up here as a full time-out.
         EXPECT_LT(verified.Reports().back().ledger.timedOutMs, u64(QvPL49::kSemaphoreWaitMs));
-        // Taken down from the user to the used. Start replaces world before element, so without
-        // these resets the old world would go while the objects built on it still exist.
-        engine.reset();
-        element.reset();
-        world.reset();
     }
 }
 
@@ -355,9 +365,6 @@
         ASSERT_TRUE(world->PowerCycle("pl49", kProduct));
         QvEngineProgressLog verified;
         EXPECT_EQ(Phase(*engine, options, verified), row.expected);
-        engine.reset();
-        element.reset();
-        world.reset();
     }
 }
 
@@ -367,8 +374,7 @@
 {
     Start();
     auto engine = Engine();
-    ASSERT_EQ(engine->LoadFlashFile(Image({CodeRecord(0, 3)}, {2, 0, 1}).c_str()), kQvOK);
-    ASSERT_EQ(engine->Open(QvHWUpdateEngine::kUnknownDevice), kQvOK);
+    ASSERT_TRUE(Opened(*engine, Image({CodeRecord(0, 3)}, {2, 0, 1})));
     for (u32 bits : {QvPL49::kPhasePrepared | QvPL49::kPhaseFlashWritten, QvPL49::kPhaseVerified}) {
         QvEngineProgressLog log;
         // A copy, because Phase overwrites its argument and the failure message needs the bits
